The recipient field (제출처) on the certificate issue form gives no help with recipients the company has used before, so the same bank or office is retyped each time and its spelling drifts. Suggest recipients from past issues while the user types, most recent first.

`refresh()` already loads the company's past issues into `issues_`, and each one may carry a `submitTo`. At present that list feeds only the history mode here, its cards, reprinting and empty line, while `submitTo_` gets nothing from it. Someone issuing a second certificate for "은행 본점" has to type the whole text again, and a slip such as "은행본점" goes on the document and into the history as a different recipient.

A `QCompleter` on the line edit suits this better than turning the field into a combo box. Free text must stay possible, and `submitTo_` is handed to other code as a `QLineEdit`. I build the suggestions in `refresh()`, right after `issues_` is read, so a recipient that has just been recorded is offered after the next refresh without another query. A completer kept for the life of the form would need a separate string list model to update. Creating one per refresh is simpler, and since its parent is `submitTo_`, `setCompleter()` deletes the previous one. The text already in the field is not touched.

The recipient is optional, so a missing or blank one has to be skipped. Trimming first also makes "본점" and "본점 " one suggestion. The history is listed newest first, and `removeDuplicates()` keeps the first occurrence, so a repeated recipient stands at its latest use. With issues for "은행 본점", no recipient, "구청" and "은행 본점" again, the suggestions are "은행 본점" and "구청". The default prefix match would miss "은행 본점" when the user types "본점", so I match anywhere in the text and ignore case for Latin names. Typing "본점" offers nothing today and will offer "은행 본점".

With no past recipients the list is empty and the field behaves as a plain one. A test should check the completer's model for order, duplicates and skipped blanks, and check that text typed before a refresh survives it. The opening comment lists what `refresh()` derives, so it should mention the suggestions too.

@@ -1,7 +1,8 @@
 /*
  * Shows either a form that issues a certificate or a list of past issues, with one flag choosing
  * between them. refresh() rereads employees and issues from the store and derives the employee
- * box, the cards and what is visible, so handlers change the state first and refresh afterwards.
+ * box, the recipient suggestions, the cards and what is visible, so handlers change the state
+ * first and refresh afterwards.
  * Issuing records through the controller and then pushes a CertificateScreen; reprinting pushes
  * the same kind of screen from a stored issue without recording. A card's row is an index into
  * issues_, so the two must stay in the same order.
@@ -22,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -220,6 +222,21 @@
     ownPurposeCaption_->setVisible(ownText);
 
     issues_ = hr().store().org().certificates();
+    // Recipients of past issues are suggested while the user types. They keep the order of
+    // issues_, newest first, and a repeated one stands once, at its latest use.
+    QStringList recipients;
+    for (const CertificateIssue &issue : issues_) {
+        const QString recipient = issue.submitTo.value_or(QString()).trimmed();
+        if (!recipient.isEmpty()) recipients << recipient;
+    }
+    recipients.removeDuplicates();
+    // The line edit is the parent, so setting the new completer deletes the one before it.
+    auto *completer = new QCompleter(recipients, submitTo_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Typing "본점" also finds "은행 본점".
+    completer->setFilterMode(Qt::MatchContains);
+    submitTo_->setCompleter(completer);
+
     // Built in the order of issues_, because reprint() looks up the clicked row there.
     std::vector<WorkCard> cards;
     for (const CertificateIssue &issue : issues_) cards.push_back(historyCard(issue));
